compose_bench can exit 0 although something went wrong. A file the composer window refuses gets a box on stderr, yet the message is still sent without it. A box that comes up during the SMTP session does not affect the result. A message written to a full stdout can still count as written. An Outbox copy that cannot be saved is reported as unreadable, and a failed --out says nothing. Scripts rely on the exit status, so these cases should exit 1 with a message naming the cause, and a refused attachment should stop the run before Send.

The exit status is what a script reads from this program, so I start with the places where it decides between 0 and 1. The last decision is `accepted`, which requires `SendResult()` to be `SendOk` and `run.prompter.boxes` to be 0. The second condition shows the intent: a box during the transfer means that the send was not clean.

That condition cannot fail today. Right after `bench::Session run(app, false)` the code makes a second `bench::StderrPrompter` called `prompter` and installs it with `SetPrompter(&prompter)`. From then on every box goes to the local object, while the final check reads the one inside `run`. If the transfer shows one box and still ends with `SendOk`, `prompter.boxes` is 1, `run.prompter.boxes` is 0, and the program exits 0.

The second prompter has no purpose that I can find. `bench::Session` already owns a prompter of the same type and installs it in its constructor. The only thing the local one adds is `inputAnswer = key` for the Encrypt command, and that can be set on `run.prompter` just as well. So I drop the local object and give the session's prompter the key. The alternative is to keep both and read the local one at the end, but then the wrong counter remains within reach for the next person who touches this code.

With one prompter, its count also includes boxes from the composing phase, so comparing it with 0 at the end would be too strict. A box from the Signature or Encrypt command that does not stop the window would then fail a send that went through. I therefore take `boxesBefore` after the Outbox copy has been handled and before the message is handed to the session, and count only what comes after it. In the direct case that span includes `QueueSendJob`, which is right because queueing belongs to the send.

This does make the exit stricter than it is in practice today: a send the server accepted now exits 1 if a box came up along the way. The existing condition already asks for exactly that, so I treat it as the intended behaviour. A clean send probably shows no box, but the `mnuQueue_Click` path still has to be checked for a confirmation question. I also print how many boxes came up, because the last status text alone could look like success in that case. The existing "send ended with" line keeps its wording.

The second gap is the attachment loop. It calls `AddAttachment` for each file and goes straight on to Send. The window's contract is that a folder or an unreadable path gets a box and attaches nothing, and the function returns void. The window is then still a valid draft, so Send succeeds and the message leaves without the file. For a benchmark this is doubly bad, because the timing and the memory figure then describe a smaller message than the one asked for.

Take `--attach /tmp/missing` with a recipient and `--body hi`. Under the present lines the box text goes to stderr, `closed` becomes true, the timing line is printed, and without `--send` the program exits 0 with a message that has no attachment. Under the new lines the box count rises from 0 to 1 around that call, stderr gets `not attached: /tmp/missing`, and the run ends with 1 before Send is pressed.

I detect the refusal by comparing the box count before and after each call. Testing the path up front would duplicate the window's own rules and could disagree with them, for example about folders. Asking the window for its attachment list is another option, but the box is the signal this program already records, and it gives the reason as text. I let the loop run through all the files rather than stop at the first refusal, so that one run names every bad path. With several files, one of them bad, the good ones are attached to a draft that is then never sent.

The stop after Send and the stop after the attachments now do the same thing: print each recorded text with the `stopped:` prefix and give 1. I put that into one small function, `Stopped`, so that both exits look alike to a script. The texts for a refused Send remain the full list, as they are now. The attachment timing is still taken directly after the loop, and the added integer comparison per file is negligible next to the work of attaching. Like the existing stop, the new one leaves the composer window open when `Run` returns.

The third gap is `WriteOut`. For an empty path it returns whether `fwrite` took all the bytes, but stdout is buffered when it goes to a file, so a short message only reaches the buffer. With stdout redirected to `/dev/full` and a message of a few hundred bytes, `fwrite` returns the full size, `WriteOut` returns true, and the real error appears only when the buffer is flushed at exit, where nobody looks at it. Adding `fflush(stdout) == 0` to the condition brings the error forward to the point where the result is still checked. A large message could already fail inside `fwrite`, and that case stays covered.

Failed writes are also reported badly. When `--out` names a place that cannot be written, the program returns 1 without a word. When `--outbox` does, the message is "the Outbox copy could not be read", because the read and the write share one condition. With `--outbox` pointing into a folder that does not exist, the reader goes looking for a fault in the mailbox that is not there. I split the two conditions and let `WriteOut` report its own failure, with a short description of what was being written and where. The text for a real read failure stays as it is.

The comment at the top has to follow. It says that a stop at a check exits 1 and that with `--send` the server's acceptance gives 0. Neither sentence mentions attachments, the written output or boxes during the transfer, so I spell out the three exit values there. Value 2 already exists for wrong arguments and for a body or rich-text file that cannot be read, and it does not change. The bytes written for a good message do not change either.

A test should pin down four things. A missing attachment gives 1, names the path, and leaves no new Outbox record. A valid attachment with `--send` to a server that accepts still gives 0, both directly and with `--queue`. Small output to `/dev/full` gives 1. An `--outbox` path in a missing folder gives 1 with the write message and not the read one. A send during which a box appears needs a server that provokes one, and the new count line on stderr is then what the test can look for.

@@ -12,9 +12,14 @@
 // --out, else stdout; without --send nothing connects. --send HOST:PORT also sends it
 // through the real SMTP session. In queue mode the copy is stored flagged "Q" and no bytes
 // are written; with --send, Send Queued Messages then sends it. --outbox writes the stored
-// Outbox record (header, empty line, body). A stop at a check exits 1 with the box's text
-// on stderr; with --send, exit 0 when the server accepted the message. The time from the
-// press to the hand-over and the peak memory go to stderr.
+// Outbox record (header, empty line, body). The time from the press to the hand-over and
+// the peak memory go to stderr.
+//
+// Exit 0: the message took every file of --attach, what was asked for was written, and with
+// --send the server accepted the message and no box came up while sending. Exit 1, with the
+// reason on stderr: the window refused a file (Send is not pressed then) or stopped at a
+// check, an output could not be written, the Outbox copy could not be read, or the send did
+// not end well. Exit 2: wrong arguments, or a body or rich-text file that cannot be read.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,9 +70,43 @@
   return out;
 }
 
-bool WriteOut(const std::string& path, const std::string& bytes) {
-  if (path.empty()) return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  return WriteFileAtomic(path, bytes);
+// Attaches the files in order. False when the window refused one: it shows a box for such a
+// file and attaches nothing, and would send the message without it.
+bool AttachAll(frmSend& w, const std::vector<std::string>& files,
+               const bench::StderrPrompter& prompter) {
+  bool all = true;
+  for (const std::string& file : files) {
+    const int boxesBefore = prompter.boxes;
+    w.AddAttachment(file);
+    if (prompter.boxes != boxesBefore) {
+      std::fprintf(stderr, "not attached: %s\n", file.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// The composer window kept the message: tells the texts of its boxes, gives the exit status.
+int Stopped(const bench::StderrPrompter& prompter) {
+  for (const std::string& b : prompter.texts) std::fprintf(stderr, "stopped: %s\n", b.c_str());
+  return 1;
+}
+
+// Writes to the file, or to stdout when path is empty. A failure is told on stderr, with
+// `what` as the name of the thing written.
+bool WriteOut(const std::string& path, const std::string& bytes, const char* what) {
+  bool written = false;
+  if (path.empty()) {
+    // Flushed here: a short message only fills the buffer, and a full disk would show
+    // at the program's end, when the exit status is settled.
+    written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+              std::fflush(stdout) == 0;
+  } else {
+    written = WriteFileAtomic(path, bytes);
+  }
+  if (!written)
+    std::fprintf(stderr, "cannot write %s to %s\n", what, path.empty() ? "stdout" : path.c_str());
+  return written;
 }
 
 int Run(QApplication& app, int argc, char** argv) {
@@ -122,10 +161,9 @@
   WriteSetting("Opt", std::string("0000000000"));
 
   bench::Session run(app, false);
-  // Boxes go to stderr; the Encrypt command's input box answers with the key.
-  bench::StderrPrompter prompter;
-  prompter.inputAnswer = key;
-  SetPrompter(&prompter);
+  // The session's prompter serves the composer window too, so that one object counts the
+  // boxes of the whole run. The Encrypt command's input box answers with the key.
+  run.prompter.inputAnswer = key;
   struct Handed {
     SendJob job;
     std::string msgId;
@@ -161,8 +199,9 @@
   rtfText.shrink_to_fit();
 
   const auto pressed = std::chrono::steady_clock::now();
-  for (const std::string& file : attach) w.AddAttachment(file);
+  const bool attached = AttachAll(w, attach, run.prompter);
   const double attachSeconds = bench::Seconds(pressed);
+  if (!attached) return Stopped(run.prompter);
   const auto sendPressed = std::chrono::steady_clock::now();
   if (queue)
     w.mnuQueue.PerformClick();
@@ -171,21 +210,21 @@
   const double sendSeconds = bench::Seconds(sendPressed);
   const bool closed = !w.IsLoaded();
   forms::CollectUnloadedForms();
-  if (!closed) {
-    for (const std::string& b : prompter.texts) std::fprintf(stderr, "stopped: %s\n", b.c_str());
-    return 1;
-  }
+  if (!closed) return Stopped(run.prompter);
   std::fprintf(stderr, "attach: %.3f s, send pressed to queued: %.3f s, peak memory: %ld KiB\n",
                attachSeconds, sendSeconds, PeakKiB());
 
   if (!outbox.empty()) {
     MsgRecord copy;
-    if (GetTocLength(0) != before + 1 || ReadStoredMsg(0, before, copy) != ReadOutcome::Read ||
-        !WriteOut(outbox, copy.Header + "\r\n\r\n" + copy.Body)) {
+    if (GetTocLength(0) != before + 1 || ReadStoredMsg(0, before, copy) != ReadOutcome::Read) {
       std::fprintf(stderr, "the Outbox copy could not be read\n");
       return 1;
     }
-  }
+    if (!WriteOut(outbox, copy.Header + "\r\n\r\n" + copy.Body, "the Outbox copy")) return 1;
+  }
+
+  // Boxes from here on are the send's; those of the composer window do not count against it.
+  const int boxesBefore = run.prompter.boxes;
 
   // The message's bytes, as the session makes them; then the session itself.
   if (handed) {
@@ -195,7 +234,7 @@
     c.randomPart = random().Next();
     c.sender = from;
     c.senderName = name;
-    if (!WriteOut(out, SmtpMessageData(handed->job, c))) return 1;
+    if (!WriteOut(out, SmtpMessageData(handed->job, c), "the message")) return 1;
     if (send.empty()) return 0;
     QueueSendJob(handed->job, handed->msgId, "U");
     run.Run([&] { StartSendSession(handed->account); });
@@ -207,7 +246,9 @@
   } else {
     return 0;  // queued, nothing to send now
   }
-  const bool accepted = run.transfer.SendResult() == SendOk && run.prompter.boxes == 0;
+  const int sendBoxes = run.prompter.boxes - boxesBefore;
+  const bool accepted = run.transfer.SendResult() == SendOk && sendBoxes == 0;
+  if (sendBoxes > 0) std::fprintf(stderr, "boxes while sending: %d\n", sendBoxes);
   if (!accepted) std::fprintf(stderr, "send ended with: %s\n", run.view.lastStatus.c_str());
   return accepted ? 0 : 1;
 }
